Starting a game and resizing the play area each carry their own copy of the steps that size the player to the play area and show it there. Keep that sequence in one place, so the two cannot drift apart. Behaviour must stay the same.

Two handlers put the player into the play area. The code that starts a game calls layOutGamePage(), then setWidth() and setHeight() with the dimensions of Panel_PlayCenter, then setParentWidget(Panel_PlayCenter). Tab_GameResize() repeats the last three calls exactly, after it has taken the player off its parent. The order matters: setParentWidget() shows the player at the size given last, so the size has to be set first. Nothing in either copy says so, and a change made to one could easily miss the other.

I move the three calls into a free function in the file's anonymous namespace, which takes the player and the widget to show it in. A private member of TForm_Main would work too, but it needs a declaration in the header, and the steps use nothing of the form except these two pointers. The setParentWidget(nullptr) call stays in Tab_GameResize(), because only a player that is already showing has to be taken off first. Putting it in the shared function would add a needless call to every game start. The focus handling stays with the callers as well, since one focuses the movie unconditionally and the other only when the current tab index is 1.

With a play area of 800 by 600, starting a game now calls setWidth(800), setHeight(600) and setParentWidget(Panel_PlayCenter), and it makes the same calls in the same order through the function. If the area then grows to 1024 by 768, the size comparison in Tab_GameResize() does not return early. The player loses its parent, gets 1024 and 768, and is given the panel again, both before and after the change. When the sizes already match, or no player exists, the handler still returns before it reaches any of this.

No new test is strictly needed, as no result changes. A useful check would be that the player's width, height and parent match Panel_PlayCenter after a game starts and again after the window is resized.

@@ -53,6 +53,15 @@
     }
 };
 
+// Shows the player in the play area, filling it. The size goes first: the
+// player shows at the size given last.
+void showInPlayArea(::FlashPlayer *player, QWidget *playArea)
+{
+    player->setWidth(playArea->width());
+    player->setHeight(playArea->height());
+    player->setParentWidget(playArea);
+}
+
 } // namespace
 
 void TForm_Main::setupPlaying()
@@ -170,9 +179,7 @@
         return;
     }
     layOutGamePage();
-    FlashPlayer->setWidth(Panel_PlayCenter->width());
-    FlashPlayer->setHeight(Panel_PlayCenter->height());
-    FlashPlayer->setParentWidget(Panel_PlayCenter);
+    showInPlayArea(FlashPlayer, Panel_PlayCenter);
     PageControl->setCurrentIndex(1);
     // Most games are played with the arrow keys: they work without a click.
     FlashPlayer->focusMovie();
@@ -201,9 +208,7 @@
     if (!FlashPlayer || (FlashPlayer->width() == Panel_PlayCenter->width() && FlashPlayer->height() == Panel_PlayCenter->height()))
         return;
     FlashPlayer->setParentWidget(nullptr);
-    FlashPlayer->setWidth(Panel_PlayCenter->width());
-    FlashPlayer->setHeight(Panel_PlayCenter->height());
-    FlashPlayer->setParentWidget(Panel_PlayCenter);
+    showInPlayArea(FlashPlayer, Panel_PlayCenter);
     // Taking the player off its parent sent the focus to the controls below it.
     if (PageControl->currentIndex() == 1)
         FlashPlayer->focusMovie();
